Several checks in the list walk tests squeeze what they compare into a single bool. When one fails, the output says only that something was false. The check for a walk left by return cannot even tell a wrong walkDepth from an item that was never reached. The comparisons of iterators have the same weakness, and some of them are hard to read because they chain increments on a temporary. Please make these checks state the values they compare, so that a failure shows both sides. Everything checked today must still be checked, with the same expectations.

The weakness is in the form of the assertions, not in what they cover. ReturnsInTheMiddle computes `list.walkDepth == 1` inside the loop and returns the result as a bool, and the test wraps that bool in EXPECT_TRUE. The iterator checks do the same thing inline: `copy == walk`, `list.begin() != list.end()` and the rest are reduced to true or false before googletest receives them. On a failure googletest can print the expression text and the word false, but neither operand.

The helper is the worst case, because it returns false for two different faults. Suppose walkDepth is 2 when the loop stands at 20: the comparison gives false. Suppose instead that the walk never reaches 20: the loop ends and the last statement also gives false. If the helper returns walkDepth itself, the first fault gives 2 and the second gives the fallback 0, and the test compares the result with `1u`. The fallback has to be a value that can never pass, and 0 qualifies, since the expected depth is 1. In the correct case the bool is true today, and the new result is 1, so the test passes in both forms.

I have to be careful about when the depth is read. The return expression is evaluated before the range-for iterator is destroyed, so the returned number is the depth while the walk is still live, exactly as the comparison is evaluated today. Returning `unsigned int` by value matters here: a reference to walkDepth would show the count after the iterator is gone. The following check that walkDepth is back at 0 stays as it is. Since the helper no longer answers a yes-or-no question, it also needs a name that says it yields a depth.

For the iterators, EXPECT_EQ and EXPECT_NE are the natural replacements. EXPECT_EQ evaluates `==` on its arguments and EXPECT_NE evaluates `!=`, so each check still exercises the operator it exercises now. That is important because TqListWalk defines both, and I do not want a `!=` check to turn into a negated `==`. Both macros take their operands by const reference, and both operators are const members, so the const iterators at the end of StandsAtTheEndOrDoesNot work as well.

The gain in the iterator messages is smaller than for the depth. TqListWalk declares no stream operator, so googletest falls back to printing the object's bytes. Those bytes still hold the list pointer and the index, which is enough to see whether two walks differ in position or in the list they refer to. Adding a printer just for the tests would be more machinery than the problem deserves, so I leave that out.

The other awkward part is `++ ++ ++list.begin()`, which occurs four times and makes the reader count plus signs. `std::next` looks like the obvious tool, but TqListWalk declares none of the member types that `std::iterator_traits` needs, and the header is not part of this work. A small fixture helper that steps a walk once for each item and returns it gives the position a name. With the three numbers in the fixture, the index starts at 1 and becomes 4 after three steps. That is above a count of 3, so the walk has ended and compares equal to `end()`, as the chained form does today.

The check that compares two exhausted walks needs two separate objects. Calling the helper once for each side keeps that, whereas comparing one named variable with itself would weaken the check. Returning the walk by value is safe for the count, because the copy constructor raises walkDepth and the destructor lowers it, whether or not the compiler elides the copy. The single `++list.begin()` is readable on its own, so it keeps its form and only the macro around it changes.

In the copy test, the comparisons sit between checks that walkDepth is 2. EXPECT_EQ keeps no copy of its operands beyond the statement, so those counts are unaffected. The order of the checks stays the same throughout, and no expectation is dropped. What these tests have to pin down is what they pin down already: a depth of 1 at the return, equality of walks at the same position, and inequality otherwise.

@@ -25,13 +25,22 @@
         for (int& number : numbers) list.Append(&number);
     }
 
-    // Leaves the loop by return while an iterator is live; the caller then checks that destroying
-    // it brought walkDepth back to 0.
-    bool ReturnsInTheMiddle() {
+    // Leaves the loop by return while an iterator is live and hands back the walkDepth read there,
+    // or 0 when the walk never came to 20. The caller then checks that destroying the iterator
+    // brought walkDepth back to 0.
+    unsigned int WalkDepthAtReturn() {
         for (const int* number : list) {
-            if (*number == 20) return list.walkDepth == 1;
+            if (*number == 20) return list.walkDepth;
         }
-        return false;
+        return 0;
+    }
+
+    // A walk that was stepped once for each item, and so stands behind the last one. Unlike what
+    // end() gives, it still refers to the list.
+    TqListWalk<int, int> WalkPastTheItems() const {
+        auto walk = list.begin();
+        for (unsigned int step = 0; step < list.count; ++step) ++walk;
+        return walk;
     }
 
     int numbers[3] = {10, 20, 30};
@@ -51,7 +60,7 @@
 }
 
 TEST_F(TqListWalkOver, IsOverWhenItIsLeftByReturn) {
-    EXPECT_TRUE(ReturnsInTheMiddle());
+    EXPECT_EQ(WalkDepthAtReturn(), 1u);
     EXPECT_EQ(list.walkDepth, 0u);
 }
 
@@ -107,11 +116,11 @@
         auto walk = list.begin();
         auto copy = walk;
         EXPECT_EQ(list.walkDepth, 2u);
-        EXPECT_TRUE(copy == walk);
+        EXPECT_EQ(copy, walk);
         EXPECT_EQ(*copy++, &numbers[0]);
         EXPECT_EQ(list.walkDepth, 2u);
         EXPECT_EQ(*copy, &numbers[1]);
-        EXPECT_TRUE(copy != walk);
+        EXPECT_NE(copy, walk);
         // Assigning end drops the count from 2 to 1, so an end iterator counts nothing; assigning
         // walk again raises it, and the self-assignment below leaves it at 2.
         copy = list.end();
@@ -127,17 +136,17 @@
 }
 
 TEST_F(TqListWalkOver, StandsAtTheEndOrDoesNot) {
-    EXPECT_TRUE(list.end() == list.end());
-    EXPECT_TRUE(list.begin() != list.end());
-    // Three increments from begin pass all three items and then compare equal to end.
-    EXPECT_TRUE(++ ++ ++list.begin() == list.end());
-    EXPECT_TRUE(list.begin() == list.begin());
-    EXPECT_TRUE(++list.begin() != list.begin());
-    EXPECT_TRUE(++ ++ ++list.begin() == ++ ++ ++list.begin());
-    EXPECT_TRUE(++ ++ ++list.begin() != list.begin());
+    EXPECT_EQ(list.end(), list.end());
+    EXPECT_NE(list.begin(), list.end());
+    // A walk that has passed all three items compares equal to end.
+    EXPECT_EQ(WalkPastTheItems(), list.end());
+    EXPECT_EQ(list.begin(), list.begin());
+    EXPECT_NE(++list.begin(), list.begin());
+    EXPECT_EQ(WalkPastTheItems(), WalkPastTheItems());
+    EXPECT_NE(WalkPastTheItems(), list.begin());
     const auto end = list.end();
     const auto copy = end;
-    EXPECT_TRUE(copy == list.end());
+    EXPECT_EQ(copy, list.end());
 }
 
 TEST_F(TqListWalkOver, IsReportedByAListThatIsAssignedTo) {
